The ping test on loopback claims that a partner echoes the data, yet it judges this by the command's answer alone: no responses and a last reason of 0. A ping that answered well without sending its data, or without waiting for it to come back, would pass just the same. The test should also observe the connection between the sender and the listener. For each of its three pings it should require that at least the requested length crosses in both directions, or at least some traffic where no length is given. The existing checks stay.

The test APartnerEchoesTheDataUnchanged makes a strong claim with its name, but what it checks after each ping comes from the command side. It expects o.responses to be empty and bench.context().LastReason to be 0. Both are statements by the processor about itself. Nothing in the test looks at the connection, so the word echoes rests entirely on pcmPingChannel reporting honestly.

That matters because the likely faults of a ping are faults of omission. A processor could open the connection, finish the opening exchange, skip the data and return success. It could also send the data and return before the echo arrives. In both cases the response list would be empty and LastReason would be 0, so the present checks could not tell such a ping from a correct one.

PING.LONG with its length of 8196 shows the gap. Under the present lines the outcome is judged by an empty response list and a zero reason, and 8196 plays no part in what is expected. If only a few hundred bytes ever reached the partner, the test would still pass. With the new lines the same ping also has to account for at least 8196 bytes towards the partner and at least 8196 bytes back.

To see the traffic I need a point between the two ends. The sender's address is under the test's control, because define_sender builds the connection name from 127.0.0.1 and a port. If that port belongs to a small relay inside the test process, and the relay connects onward to the listener's port_, both queue managers still talk real TCP and every byte passes a place where I can count it. Neither end has to know about it.

One alternative is to replace the partner with a fake that answers the ping itself. That would require the test to speak the channel protocol, and it would no longer exercise the real listener and receiver. Another is to query byte counts through channel status, but that again asks the program to vouch for itself, and a finished ping probably leaves no status to ask about. A relay needs no knowledge of the protocol at all.

The Relay binds to port 0 on loopback and reads the chosen port back with getsockname, so it has no gap between finding a free port and using it. If any of the setup calls fails, port() stays 0 and the test asserts on that before the sender is defined. This assertion is needed because a port of 0 passed to define_sender means the listener's own port, and the ping would silently bypass the relay.

The counting order is important. The relay adds the received bytes to sent_ or returned_ before it passes them on. When the command has its echo in hand, those bytes have necessarily been counted already, so the test can read the totals right after bench.run without sleeping or polling. Counting after the send would leave a short window in which the ping has returned and the total is still too low.

I give each ping its own relay, kept in a std::map under the channel name. With a single shared relay I would have to take the totals before and after each ping, and late bytes from one connection could be credited to the next. Separate relays make each total belong to one channel. The map suits this because try_emplace builds the Relay in place, and a class holding atomics and a running thread can be neither copied nor moved.

The bound is a minimum, not an exact number. The two ends exchange more than the ping data, and the test already describes 17 as a length that is rounded up, so an exact total would tie the test to protocol details. For PING.ROUNDED the requirement is 17 bytes each way, which is weak, since the opening exchange alone probably exceeds it. PING.DEFAULT has length 0, meaning the command chooses, so there I require at least 1 byte each way. The 8196 case carries the real weight.

I also want to be exact about what the totals do not show. They prove volume, not content, so they do not establish that the returned bytes equal those sent. That comparison remains with the command. Searching the recorded streams for matching runs would need assumptions about how the data is divided into segments, and I do not want the test to depend on those.

Connections are served one at a time, and when either side ends, the relay closes both. Everything read up to then has already been passed on, and a ping needs nothing from an end that has left. Waiting for both sides to finish could keep the relay occupied with a receiver that lingers, which the test's own comment about the partner's end suggests is possible.

A thread in the test process brings some hazards. The sockets are opened with SOCK_CLOEXEC, because the listener is forked after the relays exist and must not inherit them. Sending uses MSG_NOSIGNAL, so a peer that disappears cannot raise SIGPIPE in the test. The thread blocks signals, which leaves any handlers to the other threads and avoids interrupted calls. Both polling loops wake every 50 ms to look at stop_, so an idle relay ends promptly when it is destroyed.

The relays are created before the listener, so the definitions still come first and the listener is still started afterwards. A relay connects to port_ only when the sender connects to it, so it does no harm that nothing listens there yet. On the way out the Listener local is destroyed first and the relays follow, in the reverse order of construction. The probe in start_listener keeps using port_ directly and does not disturb the totals.

The new port parameter of define_sender defaults to 0, which falls back to port_, so a call that gives only a name still produces the same connection name as today. The comment on port_ says that its number goes into the sender's connection name, which no longer holds for every sender, so I reword it. What the test then pins down is that each of the three pings moves at least its requested length out and back, in addition to reporting success.

@@ -2,6 +2,7 @@
 // one queue manager, a receiver and a listener of a second one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,86 @@
   pid_t pid_ = -1;
 };
 
+// Stands between a sender and the listener: takes connections on a loopback port of its own, passes
+// them on to the target port and counts the bytes that go each way. One connection at a time.
+class Relay {
+ public:
+  explicit Relay(int target) : target_(target) {
+    sockaddr_in a = loopback(0);
+    socklen_t len = sizeof a;
+    // Closed on exec, so that no program started by the test keeps the port open.
+    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        ::listen(listen_, 5) != 0 || ::getsockname(listen_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+      return;
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~Relay() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (listen_ >= 0) ::close(listen_);
+  }
+  int port() const { return port_; }  // 0 when the relay could not be set up
+  size_t sent() const { return sent_; }          // from the sender to the target
+  size_t returned() const { return returned_; }  // from the target to the sender
+
+ private:
+  static sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+  void serve() {
+    // Signals are left to the other threads, so no call below is interrupted.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    while (!stop_) {
+      pollfd p{listen_, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      const int from = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (from < 0) continue;
+      const int to = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      sockaddr_in a = loopback(target_);
+      if (to >= 0 && ::connect(to, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) pass(from, to);
+      if (to >= 0) ::close(to);
+      ::close(from);
+    }
+  }
+  // Passes bytes both ways until either side ends.
+  void pass(int from, int to) {
+    pollfd p[2] = {{from, POLLIN, 0}, {to, POLLIN, 0}};
+    std::atomic<size_t> *counts[2] = {&sent_, &returned_};
+    while (!stop_) {
+      if (::poll(p, 2, 50) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (p[i].revents == 0) continue;
+        char b[4096];
+        const ssize_t n = ::recv(p[i].fd, b, sizeof b, 0);
+        if (n <= 0) return;
+        // Counted before they go on: whoever has received the bytes finds them in the count.
+        *counts[i] += static_cast<size_t>(n);
+        for (ssize_t done = 0; done < n;) {
+          const ssize_t s = ::send(p[1 - i].fd, b + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
+          if (s <= 0) return;
+          done += s;
+        }
+      }
+    }
+  }
+
+  int target_;
+  int port_ = 0;
+  int listen_ = -1;
+  std::atomic<size_t> sent_{0};
+  std::atomic<size_t> returned_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // Commands run on the bench's PINGQM1, while PINGQM2 holds the receivers and gets the listener. A
 // test writes its definitions first, then starts the listener and then runs commands. The Listener
 // is a local of the test body, so it is killed before TearDown stops the partner.
@@ -67,8 +150,9 @@
  protected:
   CommandBench bench{"PINGQM1"};
   const std::string partner_ = "PINGQM2";
-  // The same number goes to the listener, to the sender's connection name and to the probe in
-  // start_listener. SetUp fails the test if it is 0.
+  // The listener's port, also used by the probe in start_listener and as the target of a relay. A
+  // sender's connection name holds it unless define_sender is given another port. SetUp fails the
+  // test if it is 0.
   int port_ = free_port();
 
   void SetUp() override {
@@ -166,12 +250,13 @@
     return false;
   }
 
-  void define_sender(const std::string &name) {
+  // The sender connects to the given port, or straight to the listener's when it is 0.
+  void define_sender(const std::string &name, int port = 0) {
     Msg m(pcmCMD_CREATE_CHANNEL);
     m.string(3501, name)
         .integer(1511, rrxCHLTYPE_SDR)
         .integer(1501, rrxTRPTYPE_TCP)
-        .string(3506, "127.0.0.1(" + std::to_string(port_) + ")")
+        .string(3506, "127.0.0.1(" + std::to_string(port != 0 ? port : port_) + ")")
         .string(3505, "PING.XMIT");
     auto o = bench.run(pcmCreateChannel, m);
     ASSERT_EQ(o.cc, 0);
@@ -186,9 +271,13 @@
   // ping meets the partner's end of the one before.
   const std::vector<std::pair<std::string, int32_t>> pings = {
       {"PING.DEFAULT", 0}, {"PING.ROUNDED", 17}, {"PING.LONG", 8196}};
+  // Each channel also has a relay of its own, so its counts belong to one ping.
+  std::map<std::string, Relay> relays;
   for (const auto &[name, length] : pings) {
+    const Relay &relay = relays.try_emplace(name, port_).first->second;
+    ASSERT_NE(relay.port(), 0);
     define_receiver(name);
-    define_sender(name);
+    define_sender(name, relay.port());
   }
   Listener listener(port_, partner_);
   ASSERT_NO_FATAL_FAILURE(start_listener(listener));
@@ -205,6 +294,12 @@
                                      << (o.responses.empty() ? 0 : o.responses[0].header.Reason) << " code " << std::hex
                                      << (o.responses.empty() ? 0 : o.responses[0].int_of(pcmPI_ERROR_ID, 0));
     EXPECT_EQ(bench.context().LastReason, 0u);
+    // Whatever else the two ends exchange, the data itself has to cross once each way. A length of
+    // 0 leaves the choice to the command, so there only some traffic is asked for.
+    const Relay &relay = relays.at(name);
+    const size_t least = length != 0 ? static_cast<size_t>(length) : 1u;
+    EXPECT_GE(relay.sent(), least) << "to the partner";
+    EXPECT_GE(relay.returned(), least) << "from the partner";
   }
 }
 
